The track test claims that a station heard again at the same place gets no new track point, but its checks on the size of the track would pass even if a point were added. Make the test fail in that case. It should check which places the track holds and when each was heard, because a wrong track draws a wrong path on the map.

The track test sends fourteen places, one a minute, so the track already holds `kTrackLength` points when the station is heard again at 45.13 at time 900. The check that follows asks only whether the size is still `kTrackLength`. A full track gives up its oldest point when a new one arrives, so its size is the same whether the repeated place was recognised or wrongly appended. The comment states a rule that the check cannot test.

The last check does not catch the mistake either. Suppose `Update` wrongly appends 45.13 a second time. The track then ends with points at 780 and 900, and its oldest point is the one from 300 instead of 240. At 13 * 60.0 + 3601, which is 4381, the point from 780 is 3601 seconds old and goes, the one from 900 stays, and 45.2 joins it. That makes two points. Correct behaviour also gives two: the last place, its time moved from 780 to 900, and then 45.2. Both size checks therefore pass in either case.

I want to compare the contents of the track, so I add a small helper, `ExpectTrack`, that takes the expected latitudes and times, oldest first, and checks the size, each `World.Y` and each `Time`. After the repeat at 900, the correct track still starts with the place from 240, while the faulty one starts with the place from 300, so the comparison fails at index 0. Shortening the track before the repeat would also expose an extra point through the size alone, but it would say nothing about the time of the last place. That time matters here, because it decides whether the place survives the hour.

The expected list is built in the same loop that feeds the station and drops its first entry once it is full. The repeat reuses the stored latitude instead of the literal 45.13, so both calls pass the same double and the test does not depend on how `45.0 + 13 * 0.01` rounds. World coordinates are compared as floats, as the present check of the front point does. Neighbouring places are 0.01 degrees apart, far more than float rounding at this scale, so a shifted track cannot slip through. Times are whole seconds and compare directly.

The old front check becomes the first step of the full comparison, with the same expected value of 45.04 degrees. The explicit `kTrackLength` check stays, and so does the comparison with `World()`. The latter reads the last point of the track itself, so it only pins down that accessor and cannot show that the last place is right; the new comparison does. The final step expects exactly 45.13 at 900 and 45.2 at 4381, which includes the old size of two. `Update` probably moves the last point's time through `StillAt`, which is what the expected 900 relies on. Nothing outside the test has to change.

@@ -30,6 +30,22 @@
   const TWorldPoint a = ToWorld((longitude - 0.2) * 60, (latitude + 0.2) * 60);
   const TWorldPoint b = ToWorld((longitude + 0.2) * 60, (latitude - 0.2) * 60);
   return InRect(stations, a.X, a.Y, b.X, b.Y);
+}
+
+// A place a track must hold: its latitude in degrees and when it was last heard.
+struct TPlaceHeard {
+  double Latitude;
+  double Time;
+};
+
+// The track of a station holds just these places, oldest first.
+void ExpectTrack(const TMapStations& stations, std::size_t index, const std::vector<TPlaceHeard>& expected) {
+  const auto track = HeardStation(stations, index).History.Track();
+  ASSERT_EQ(track.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(static_cast<float>(track[i].World.Y), static_cast<float>(WorldY(expected[i].Latitude * 60))) << i;
+    EXPECT_DOUBLE_EQ(track[i].Time, expected[i].Time) << i;
+  }
 }
 
 TEST(MapStations, FoundByPlaceAndMovedWithTheirLines) {
@@ -66,16 +82,24 @@
 
 TEST(MapStations, TracksKeepTheLastTenPlacesOfTheLastHour) {
   TMapStations stations;
-  for (int i = 0; i < 14; ++i) stations.Update(0, '/', '>', true, 45.0 + i * 0.01, -93.0, i * 60.0);
+  std::vector<TPlaceHeard> places;
+  for (int i = 0; i < 14; ++i) {
+    const TPlaceHeard place{45.0 + i * 0.01, i * 60.0};
+    stations.Update(0, '/', '>', true, place.Latitude, -93.0, place.Time);
+    if (places.size() == TMapStations::kTrackLength) places.erase(places.begin());
+    places.push_back(place);
+  }
   const auto track = HeardStation(stations, 0).History.Track();
   ASSERT_EQ(track.size(), TMapStations::kTrackLength);
-  EXPECT_FLOAT_EQ(static_cast<float>(track.front().World.Y), static_cast<float>(WorldY((45.0 + 4 * 0.01) * 60)));
   EXPECT_DOUBLE_EQ(track.back().World.Y, HeardStation(stations, 0).World().Y);
-  // The same place again is not a new point; an hour and more later the old points are gone.
-  stations.Update(0, '/', '>', true, 45.13, -93.0, 900);
-  EXPECT_EQ(HeardStation(stations, 0).History.Track().size(), TMapStations::kTrackLength);
+  ExpectTrack(stations, 0, places);
+  // The same place again is not a new point: the full track keeps its oldest, and the last takes the new time.
+  places.back().Time = 900;
+  stations.Update(0, '/', '>', true, places.back().Latitude, -93.0, places.back().Time);
+  ExpectTrack(stations, 0, places);
+  // An hour and more later the old points are gone, but not the place heard again since.
   stations.Update(0, '/', '>', true, 45.2, -93.0, 13 * 60.0 + 3601);
-  EXPECT_EQ(HeardStation(stations, 0).History.Track().size(), 2U);
+  ExpectTrack(stations, 0, {places.back(), {45.2, 13 * 60.0 + 3601}});
 }
 
 // The history against plain vectors doing the same, over places and times
